The window can be resized diagonally only from a tiny square in each corner, because the pointer has to be within 5 pixels of two sides at once. Slightly further along the border, the cursor turns straight and a press resizes one side only. With no system frame to offer a larger grip, corners are hard to hit.

Make corners easier to grab: on the existing resize border, being reasonably close to a corner should give the diagonal cursor and resize both sides. The border must not get any thicker, so the page loses no clickable area, and `edgesAt` must keep its results.

`eventFilter` maps the global pointer position into window coordinates and passes it to `edgesAt` with the window's `size()`. The resulting `edges` value drives both the hover cursor and the left press that goes to the platform's system resize. `edgesAt` compares each coordinate with one `margin`, which defaults to `resizeMargin`, 5 pixels. A point therefore counts as a corner only when it is within 5 pixels of two adjacent sides at once. That leaves a 5 by 5 pixel square per corner, which is a very small target for a window without a system frame.

In a 1240 x 840 window, the point (2, 10) shows the problem. Its x is below 5, so the left edge is reported, but its y of 10 is not below 5, so the top edge is not. The user is 10 pixels from the corner and still gets a resize of the left side alone. What I want is for the strip along the border to keep its thickness, while the corner extends further along that strip.

The simplest idea would be to raise `resizeMargin`, but that thickens the border on every side, and presses up to the new distance would no longer reach the page. Controls that a page draws close to the window's border would probably suffer first. Building the larger corner into `edgesAt` is possible too, but that function is public and takes an explicit `margin`, so callers can rightly expect the plain margin test that its example describes. I therefore leave its results alone and widen the corners in `eventFilter`, the place where the pointer's edges are put to use.

The widening can reuse `edgesAt` itself. A file-local helper, `withCornerReach`, receives the edges found with the normal margin. If there are none, it returns them as they are, so a point inside the page never becomes a resize point. Otherwise it asks `edgesAt` again with a larger margin, `cornerReach`, and combines both results. I choose 16 pixels: about three times the present reach, yet small beside the 940 x 600 minimum that `prepare` sets. A `static_assert` records that the reach has to exceed `resizeMargin`, since otherwise the second call could add nothing.

With the helper, (2, 10) first gives the left edge, and the second call with margin 16 adds the top edge, so the point becomes the top-left corner. The point (2, 15) is still a corner, while (2, 16) is the left edge alone. At the bottom, (2, 824) gives left and bottom because 840 minus 16 is 824, and (2, 823) stays left only. The point (10, 10) lies within 16 pixels of both sides, but the first call with margin 5 finds no edge there, so it still belongs to the page.

Very small windows need some care. With a fixed reach of 16, a window narrower than 32 pixels could have one point near both its left and right sides, and a resize from two opposite edges makes no sense. I limit the reach to half of the window's shorter side, so the wider test cannot report opposite edges together. The minimum size keeps a prepared window far from this case, but nothing forces a window to be prepared before it receives mouse events.

Because the hover and the press both read the same `edges` value, computing it once keeps the cursor and the resize in agreement. `cursorFor` probably needs no change, as it already has to pick a shape for corner points that `edgesAt` reports today. The mapped position is now needed twice, so it gets a local name. The comment at the top of the file and the example in `edgesAt` should also say where corners are widened, or a reader would take the margin test for the whole rule.

A test should send hover moves to a shown window that is neither maximised nor full screen, and check the cursor shape. It should pin the last corner position and the first straight one, such as y 15 and y 16 at x 2, and a position at the middle of a side. It should also check that (10, 10) sets no resize cursor, and that `edgesAt(QPoint(2, 10), QSize(1240, 840))` still returns only the left edge. Whether the platform really starts a diagonal resize is better checked by hand.

@@ -3,9 +3,10 @@
  * paints the themed page background itself and resizes from its edges. The constructor installs an
  * application-wide event filter, so every mouse move and press over any widget of this window
  * passes through eventFilter. eventFilter maps the pointer into window coordinates, asks edgesAt
- * which edges are near, shows a matching cursor on hover and hands a left press near an edge to
- * the platform's system resize. prepare resets the window's state, sizes it, centres it with
- * centredIn on the screenUnderPointer result, then shows and activates it.
+ * which edges are near, lets withCornerReach turn an edge close to a corner into that corner,
+ * shows a matching cursor on hover and hands a left press near an edge to the platform's system
+ * resize. prepare resets the window's state, sizes it, centres it with centredIn on the
+ * screenUnderPointer result, then shows and activates it.
  */
 #include "ui/shell/app_window.h"
 
@@ -110,6 +111,8 @@
         return edges;
     // Example: with a 1240 x 840 window and margin 5, x 0 to 4 is the left edge and x 1235 to 1239
     // the right edge; (2, 837) gives left and bottom.
+    // The same margin holds for every side here; eventFilter makes the corners longer with
+    // withCornerReach.
     if (pos.x() < margin)
         edges |= Qt::LeftEdge;
     if (pos.x() >= windowSize.width() - margin)
@@ -143,6 +146,25 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// How far along the resize border a corner reaches, in logical pixels. The border itself stays
+// AppWindow::resizeMargin thick, so a longer corner takes nothing from the page.
+constexpr int cornerReach = 16;
+static_assert(cornerReach > AppWindow::resizeMargin, "a corner has to reach beyond the resize margin");
+
+// The edges found at a point, with the adjacent edge added when the point is close to a corner.
+Qt::Edges withCornerReach(Qt::Edges edges, QPoint pos, QSize windowSize)
+{
+    // A point off the resize border belongs to the page, however close to a corner it is.
+    if (!edges)
+        return edges;
+    // At most half of the shorter side, so that a tiny window never gets two opposite edges from
+    // the wider test.
+    const int reach = qMin(cornerReach, qMin(windowSize.width(), windowSize.height()) / 2);
+    // Example: in a 1240 x 840 window (2, 10) is on the left edge and becomes left and top;
+    // (2, 16) stays left only, and (10, 10) has no edge to begin with.
+    return edges | AppWindow::edgesAt(pos, windowSize, reach);
 }
 
 } // namespace
@@ -161,7 +183,10 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     // The watched object may be any child, so the global position is mapped into this window's
     // coordinates.
-    const Qt::Edges edges = edgesAt(mapFromGlobal(mouse->globalPosition().toPoint()), size());
+    const QPoint pointer = mapFromGlobal(mouse->globalPosition().toPoint());
+    // The hover cursor and the press share these edges, so the cursor always shows what a press
+    // would resize.
+    const Qt::Edges edges = withCornerReach(edgesAt(pointer, size()), pointer, size());
     // Only hovers with no button held change the cursor, so drags inside the page leave it alone.
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
         if (edges) {
